The number tests check how a typed or pasted text is read, but not what the user sees afterwards. Nothing checks the text that an accepted entry is turned into, so an entry of "7.51" could come back with a point, or "1.234,5" could keep its grouping, and the tests would still pass. The refusal message is also checked for just three texts. Please cover the German text of accepted entries, including blanks and trailing zeros, check for each text in the existing table whether it is refused, and pin the full message for a negative ambiguous number.

The present tests concentrate on ReadNumberText. For each row of the table they compare the kind and, where it applies, the value and the grouped value. That settles what a text means, but an entry field also needs a text to show once the entry is accepted and a message when it is not. The first of these has no test at all, and the second is tested for "1.500", "abc" and "7.5".

The untested function is LocalNumberText. Its declared contract has two branches: an entry that is already in the user's number format comes back as typed, without the blanks around it, and any other accepted entry is written anew in the general format. A mistake in either branch is easy to overlook because the reading itself stays correct. If "7.51" reads as 7.51 and is then shown as "7.51", every present check passes, although the German setting calls for "7,51".

I want a separate small table for this rather than another field in Reading. Nine of the 21 rows that Reading describes are refused or ambiguous, and LocalNumberText is only meant for entries read as Empty or Number, so an extra column would be meaningless in many rows. An Entry row with a name, the typed text and the shown text says exactly what is needed. The test first asserts that the kind is Kind::Number, so a wrong reading ends the case before any text is compared.

The rows come in contrasting pairs. "7,51" stays "7,51", while "7.51" becomes "7,51". "1,500" stays "1,500" because it is already a German number and the user's zeros are kept, while "0.500" has to be rewritten and becomes "0,5", since the general format drops trailing zeros. "1.234,5" and "1,234.5" both become "1234,5", because the user's format has no group separators. " -3,2\t" loses its blanks and nothing else, and "-3.2" checks that the sign survives the rewriting.

Comparing the strings is not quite enough, because the shown text probably ends up in a field that is parsed again. I therefore also pass it to ParseLocalNumber, which accepts only the locale's decimal separator, and expect the value that ReadNumberText gave. For "1,234.5" that means 1234.5 is read, "1234,5" is shown, and 1234.5 is parsed back. The numbers in this table have at most five significant digits on purpose: the general format is limited to some number of digits, and the contract of LocalNumberText does not state how many it keeps, so a longer number would test an assumption of mine.

For refusals, the existing table already holds the inputs I need, so a second TEST_P on NumberTextTest is the cheapest way to use them. It expects an empty message exactly when the kind is Empty or Number. Take the row ",": at present its kind is compared with NoNumber and no message is ever built for it. With the new test, NumberRefusal must return a non-empty text for it, and likewise for "1,5E-02". This matters because a caller can reasonably treat an empty message as acceptance, and a refused text without a message would leave the user without an explanation.

That test does not compare the wording, since repeating the German sentences for each row would only make them harder to change. The exact wording stays in NamesTheTextAndBothReadings. There I add "-12.250", whose message has to offer -12,25 and -12250. The positive "1.500" cannot reveal a sign lost from one of the two readings, and a five-digit grouped value also confirms that no thousands separator slips into the message.

All of these tests depend on the German default locale. At present NumberTextTest sets it in SetUp, and the refusal test repeats the same QLocale::setDefault call in its body. A third test class would need a third copy, so I move the setup into a common fixture, GermanLocaleTest. The parameterised classes combine it with WithParamInterface, which is what TestWithParam does with the plain Test class, and the refusal test becomes a TEST_F with its suite name unchanged. I do not restore the previous locale afterwards: the default stays set for later tests today, some of them may rely on it, and changing that is a separate question.

The existing table rows and expectations stay as they are, and no production code is involved. The comment at the top needs to mention the text of accepted entries, since it summarises what the tests cover. I derive the new expectations from the declared contracts and the existing checks, so if one of them fails, the implementation and its description disagree, and that should be looked into before anyone adjusts the expected text.

@@ -1,5 +1,5 @@
 // Typed and pasted numbers under the German setting: both decimal separators, grouped numbers,
-// and the texts that are refused with a message naming them.
+// the texts that are refused with a message naming them, and the text an accepted entry becomes.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -21,12 +21,16 @@
     double grouped;
 };
 
-class NumberTextTest : public ::testing::TestWithParam<Reading> {
+class GermanLocaleTest : public ::testing::Test {
   protected:
     // QLocale::setDefault is process-wide, so under it the comma is the decimal separator and the
     // point the group separator for this and every later test.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
+
+class NumberTextTest : public GermanLocaleTest, public ::testing::WithParamInterface<Reading> {};
+
+class NumberRefusalTest : public GermanLocaleTest {};
 
 TEST_P(NumberTextTest, ReadsAsTheUserMeantIt) {
     const Reading& c = GetParam();
@@ -40,6 +44,14 @@
     if (c.kind == Kind::Ambiguous) {
         EXPECT_DOUBLE_EQ(r.grouped, c.grouped);
     }
+}
+
+// An empty message means that the text is accepted, so each refused text needs a message.
+TEST_P(NumberTextTest, IsRefusedUnlessEmptyOrNumber) {
+    const Reading& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const bool accepted = c.kind == Kind::Empty || c.kind == Kind::Number;
+    EXPECT_EQ(NumberRefusal(text, ReadNumberText(text)).isEmpty(), accepted);
 }
 
 // The cases pin down what a point means. "1.500" is Ambiguous because both 1,5 and 1500 fit it.
@@ -70,14 +82,50 @@
                       Reading{"SeparatorOnly", ",", Kind::NoNumber, 0, 0}),
     [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+// An accepted entry as typed or pasted, and the text that shows it in the German format.
+struct Entry {
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+
+class EntryTextTest : public GermanLocaleTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(EntryTextTest, ShowsTheNumberInTheGermanFormat) {
+    const Entry& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const NumberReading r = ReadNumberText(text);
+    ASSERT_EQ(r.kind, Kind::Number);
+    const QString shown = LocalNumberText(text, r);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    // The shown text must hold the same number for the strict parser, which takes only the comma.
+    const std::optional<double> parsed = ParseLocalNumber(shown);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, r.value);
+}
+
+// A German entry stays as typed, even with trailing zeros; any other one is written anew.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTextTest,
+    ::testing::Values(Entry{"German", "7,51", "7,51"}, Entry{"PointDecimal", "7.51", "7,51"},
+                      Entry{"GermanTrailingZeros", "1,500", "1,500"},
+                      Entry{"PointTrailingZeros", "0.500", "0,5"},
+                      Entry{"GroupedGerman", "1.234,5", "1234,5"},
+                      Entry{"GroupedEnglish", "1,234.5", "1234,5"},
+                      Entry{"SignAndBlanks", " -3,2\t", "-3,2"},
+                      Entry{"NegativePoint", "-3.2", "-3,2"}),
+    [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
 // NumberRefusal builds the German message for a refused reading. The ambiguous one quotes the text
 // and both readings in German notation, a non-number only quotes the text, and an accepted Number
 // gives an empty string.
-TEST(NumberRefusalTest, NamesTheTextAndBothReadings) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(NumberRefusalTest, NamesTheTextAndBothReadings) {
     EXPECT_EQ(NumberRefusal("1.500", ReadNumberText("1.500")),
               QStringLiteral("\"1.500\" ist nicht eindeutig: 1,5 oder 1500? Bitte mit Dezimalkomma oder "
                              "ohne Tausenderpunkt angeben."));
+    EXPECT_EQ(NumberRefusal("-12.250", ReadNumberText("-12.250")),
+              QStringLiteral("\"-12.250\" ist nicht eindeutig: -12,25 oder -12250? Bitte mit "
+                             "Dezimalkomma oder ohne Tausenderpunkt angeben."));
     EXPECT_EQ(NumberRefusal("abc", ReadNumberText("abc")), QStringLiteral("\"abc\" ist keine Zahl."));
     EXPECT_TRUE(NumberRefusal("7.5", ReadNumberText("7.5")).isEmpty());
 }
